The menu bar's captions are translated once, when the bar is made. If the program's language changes while the window is open, the menus, their entries and the commands on the bar stay in the old language until the window is made again. The captions the bar is made with should follow a language change at run time, including "B&orrar" with its trailing spaces. "&?" must keep reading the same in every language. If other code has since given an entry a different text, that text must not be overwritten. Object names, shortcuts, and enabled and checked states must stay as they are.

Today `crear_barra_menus` calls `Trayecta::tr` for each caption except "&?" and passes the resulting `QString` to `entrada`, `menu` or `en_barra`. Those helpers give the string to `addAction` or `addMenu`, and from then on the action holds finished text. Nothing keeps the Spanish source text next to the action, so a later change of catalogue has nothing to work from. The cause is simply that the translation is evaluated too early and only once.

This matters because the language can be chosen from the program itself: the "Ver" menu is where the language entries go once the bar exists. A user who picks another language there is looking at the very bar that does not react. I still have to check whether the window applies that choice at once or only at the next start. In either case, the bar should respond correctly when a translator is installed or removed.

Qt already provides the notification. Installing or removing a translator makes `QApplication` send `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes that event on to its children. The menu bar is a child of the window and each `QMenu` is a child of the bar, so both kinds of widget receive it. What is missing is something that listens for the event and can produce each caption again.

To produce a caption again, I pass it as a function instead of a string. `Rotulo` is a plain pointer to a function that returns a `QString`, and each call site except the one for "&?" supplies a captureless lambda around its existing `Trayecta::tr` call. The alternative is to pass the raw literal and translate it inside the helpers, but then the literals need `QT_TRANSLATE_NOOP` with the context spelled out on each line. Keeping `Trayecta::tr("...")` literally in place means that translation tools go on finding the texts as they do now, and the program keeps its one way of marking a text.

The function form also suits "B&orrar". Its caption is the translation plus 42 spaces, which is not a catalogue text, so a table of source strings would need a special case for it. As a lambda, the whole expression is evaluated again and the padding comes back with the new word. I give that lambda an explicit `QString` return type, because the result of `+` can be a string builder type in some Qt configurations, and the lambda would then no longer convert to `Rotulo`.

For the listening part I add a small `QObject`, `Rotulador`, one for each action. It is parented to its action, so it lives exactly as long as the action does, and it installs itself as an event filter on the widget where the action appears. For entries that widget is their `QMenu`; for menu titles and direct commands it is the bar. A menu title is reached through `menuAction()`, so titles and entries go through the same code.

I considered one central list inside the object that already holds the `BarraMenus` copy. However, that object is created last, after every member is set, because it copies the struct. A central list would therefore have to exist earlier and be passed through every helper call. In addition, `BarraMenus` has no member for the "&Edición", "&Blanco", "A&ctividades" and "A&YUDA" menus, so the struct alone could not drive the update. The cost of one filter per action is a comparison of the event type for each event on a menu or on the bar, which is negligible here.

The delicate case is an entry whose text other code changes after the bar is made. "E&scala/10" and "&Parar" look like captions that could probably alternate with another text while the program runs. Blindly setting the caption again would then show a text that contradicts the program's state. So `Rotulador` remembers the caption it last knew in `puesto`, and it calls `setText` only if the action still shows exactly that text.

When the texts differ, `puesto` is still updated to the caption in the new language. Suppose that other code replaces a caption, the language changes, and the other code then restores the normal caption through `Trayecta::tr`. The action now shows the text that `puesto` holds, so the next language change updates it again. If `puesto` stayed at the old language, that entry would be stuck from then on.

Take "&Guardar", and suppose that an installed catalogue translates it as "&Save". With the present lines the action reads "&Guardar" before and after the translator is installed. With the new lines, `puesto` starts as "&Guardar", the event makes `rotulo` return "&Save", the action still shows "&Guardar", and so it becomes "&Save". If other code had set the text to "Ocupado" beforehand, the comparison would fail and "Ocupado" would remain. For "B&orrar" translated as "C&lear", the new text is "C&lear" followed by the same 42 spaces.

A menu can receive the event more than once for a single change, because it is both a child of the bar and a popup window of its own. That is harmless: the second time, the remembered caption and the new one are equal, and setting an equal text has no effect. "&?" goes through the same helper with a lambda that returns the constant, so it yields "&?" under any catalogue. The filter passes its result on through `QObject::eventFilter`, so the event still reaches the widget.

The rest of each action is left alone. The update touches only the text, so the object name, the shortcut such as Ctrl+G, the enabled state and the check mark are not involved. The access key follows the new text, since it is part of the caption. The pointers returned by `crear_barra_menus` and by `menus_de` remain the same actions, so the handlers that the window connects stay connected. When the bar is made, each caption is evaluated under the current language, exactly as now.

A test should make a bar inside a window, install a small `QTranslator` that returns marked texts, let the posted events be delivered, and check a menu title, an entry and a bar command. It should also check that "B&orrar" keeps its 42 trailing spaces and that "&?" does not change. A further case should set another text on one entry before the change and expect it to survive. After the translator is removed, the Spanish captions should be back on the entries that were not overridden, with shortcuts and states as they were.

@@ -2,7 +2,9 @@
 #include "barra_menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <utility>
 
 #include "core/traduccion.h"
 
@@ -21,25 +23,53 @@
     const BarraMenus menus;
 };
 
+// A caption is given as a function, so it can be asked for again in another language.
+using Rotulo = QString (*)();
+
+// Keeps the caption of one action in the current language. It is parented to the action and
+// watches the widget that shows it, which gets an event when the language changes.
+class Rotulador : public QObject {
+public:
+    Rotulador(QAction* a, QWidget* donde, Rotulo r) : QObject(a), accion(a), rotulo(r), puesto(a->text()) {
+        donde->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::LanguageChange) {
+            // A text that other code has put on the action since is left alone.
+            const QString anterior = std::exchange(puesto, rotulo());
+            if (accion->text() == anterior) accion->setText(puesto);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QAction* const accion;
+    const Rotulo rotulo;
+    QString puesto;
+};
+
 // Each entry gets its object name and initial enabled state. An empty key sequence sets no
 // shortcut.
-QAction* entrada(QMenu* m, const char* nombre, const QString& caption, bool on, QKeySequence atajo = QKeySequence()) {
-    QAction* a = m->addAction(caption);
+QAction* entrada(QMenu* m, const char* nombre, Rotulo caption, bool on, QKeySequence atajo = QKeySequence()) {
+    QAction* a = m->addAction(caption());
+    new Rotulador(a, m, caption);
     a->setObjectName(QLatin1String(nombre));
     a->setEnabled(on);
     if (!atajo.isEmpty()) a->setShortcut(atajo);
     return a;
 }
 
-QMenu* menu(QMenuBar* barra, const char* nombre, const QString& caption) {
-    QMenu* m = barra->addMenu(caption);
+QMenu* menu(QMenuBar* barra, const char* nombre, Rotulo caption) {
+    QMenu* m = barra->addMenu(caption());
+    new Rotulador(m->menuAction(), barra, caption);
     m->setObjectName(QLatin1String(nombre));
     return m;
 }
 
 // An action added to the bar itself is a command with no drop-down menu.
-QAction* en_barra(QMenuBar* barra, const char* nombre, const QString& caption) {
-    QAction* a = barra->addAction(caption);
+QAction* en_barra(QMenuBar* barra, const char* nombre, Rotulo caption) {
+    QAction* a = barra->addAction(caption());
+    new Rotulador(a, barra, caption);
     a->setObjectName(QLatin1String(nombre));
     return a;
 }
@@ -51,58 +81,61 @@
 
 BarraMenus crear_barra_menus(QMenuBar* barra) {
     BarraMenus b;
-    QMenu* archivo = b.archivo = menu(barra, "Archivo", Trayecta::tr("&Archivo"));
-    b.guardar = entrada(archivo, "Grabar", Trayecta::tr("&Guardar"), false, ctrl('G'));
-    b.recuperar = entrada(archivo, "Recuperar", Trayecta::tr("&Recuperar"), true, ctrl('R'));
-    b.ver_sesiones = entrada(archivo, "recup_sesion", Trayecta::tr("Recuperar &Archivo de Sesión"), true);
-    b.documentar = entrada(archivo, "menu_trazo", Trayecta::tr("&Documentar Sesión"), true);
+    QMenu* archivo = b.archivo = menu(barra, "Archivo", [] { return Trayecta::tr("&Archivo"); });
+    b.guardar = entrada(archivo, "Grabar", [] { return Trayecta::tr("&Guardar"); }, false, ctrl('G'));
+    b.recuperar = entrada(archivo, "Recuperar", [] { return Trayecta::tr("&Recuperar"); }, true, ctrl('R'));
+    b.ver_sesiones = entrada(archivo, "recup_sesion", [] { return Trayecta::tr("Recuperar &Archivo de Sesión"); }, true);
+    b.documentar = entrada(archivo, "menu_trazo", [] { return Trayecta::tr("&Documentar Sesión"); }, true);
     // Checkable, so the entry shows whether the session is being documented.
     b.documentar->setCheckable(true);
-    b.imprimir_valores = entrada(archivo, "ImprVal", Trayecta::tr("&Imprimir Valores"), false);
-    b.imprimir_grafica = entrada(archivo, "ImprGraf", Trayecta::tr("Imprimir Gra&fica"), false);
+    b.imprimir_valores = entrada(archivo, "ImprVal", [] { return Trayecta::tr("&Imprimir Valores"); }, false);
+    b.imprimir_grafica = entrada(archivo, "ImprGraf", [] { return Trayecta::tr("Imprimir Gra&fica"); }, false);
     // The separator's action is the anchor that MenuRecientes inserts before, so recent files land
     // above it and above "Salir".
     b.antes_de_salir = archivo->addSeparator();
-    b.salir = entrada(archivo, "Salir", Trayecta::tr("&Salir"), true, ctrl('S'));
+    b.salir = entrada(archivo, "Salir", [] { return Trayecta::tr("&Salir"); }, true, ctrl('S'));
 
-    QMenu* edicion = menu(barra, "menu_edicion", Trayecta::tr("&Edición"));
-    b.copiar_pantalla = entrada(edicion, "menu_copi_pant", Trayecta::tr("&Copiar Pantalla al Portapapeles"), true);
+    QMenu* edicion = menu(barra, "menu_edicion", [] { return Trayecta::tr("&Edición"); });
+    b.copiar_pantalla = entrada(
+        edicion, "menu_copi_pant", [] { return Trayecta::tr("&Copiar Pantalla al Portapapeles"); }, true);
 
-    QMenu* ver = b.ver = menu(barra, "menu_ver", Trayecta::tr("&Ver"));
-    b.valores_extremos = entrada(ver, "menu_valores", Trayecta::tr("Valores &Extremos"), false);
-    b.posiciones = entrada(ver, "menu_posiciones", Trayecta::tr("Gráfico &Posiciones"), false);
-    b.velocidades = entrada(ver, "menu_velocidades", Trayecta::tr("Gráfico &Velocidades"), false);
-    b.repetir = entrada(ver, "Repetir", Trayecta::tr("&Repetir"), false);  // the replay panel
-    b.zoom = entrada(ver, "menu_zoom", Trayecta::tr("E&scala/10"), true);
-    b.modelo = entrada(ver, "menu_modelo", Trayecta::tr("&Modelo"), true);
-    b.proyector = entrada(ver, "menu_proyector", Trayecta::tr("&Colores para proyector"), true);
+    QMenu* ver = b.ver = menu(barra, "menu_ver", [] { return Trayecta::tr("&Ver"); });
+    b.valores_extremos = entrada(ver, "menu_valores", [] { return Trayecta::tr("Valores &Extremos"); }, false);
+    b.posiciones = entrada(ver, "menu_posiciones", [] { return Trayecta::tr("Gráfico &Posiciones"); }, false);
+    b.velocidades = entrada(ver, "menu_velocidades", [] { return Trayecta::tr("Gráfico &Velocidades"); }, false);
+    b.repetir = entrada(ver, "Repetir", [] { return Trayecta::tr("&Repetir"); }, false);  // the replay panel
+    b.zoom = entrada(ver, "menu_zoom", [] { return Trayecta::tr("E&scala/10"); }, true);
+    b.modelo = entrada(ver, "menu_modelo", [] { return Trayecta::tr("&Modelo"); }, true);
+    b.proyector = entrada(ver, "menu_proyector", [] { return Trayecta::tr("&Colores para proyector"); }, true);
     b.proyector->setCheckable(true);
 
-    QMenu* blanco = menu(barra, "Opciones", Trayecta::tr("&Blanco"));
+    QMenu* blanco = menu(barra, "Opciones", [] { return Trayecta::tr("&Blanco"); });
     // Checkable, so the entry shows whether the target is placed.
-    b.colocar_blanco = entrada(blanco, "Blanco1", Trayecta::tr("&Colocar"), true, ctrl('B'));
+    b.colocar_blanco = entrada(blanco, "Blanco1", [] { return Trayecta::tr("&Colocar"); }, true, ctrl('B'));
     b.colocar_blanco->setCheckable(true);
 
-    QMenu* actividades = menu(barra, "Actividades", Trayecta::tr("A&ctividades"));
-    b.trabajo_practico = entrada(actividades, "tp", Trayecta::tr("&Trabajo Práctico"), true);
-    b.problemas = entrada(actividades, "Problem", Trayecta::tr("&Problemas"), true);
+    QMenu* actividades = menu(barra, "Actividades", [] { return Trayecta::tr("A&ctividades"); });
+    b.trabajo_practico = entrada(actividades, "tp", [] { return Trayecta::tr("&Trabajo Práctico"); }, true);
+    b.problemas = entrada(actividades, "Problem", [] { return Trayecta::tr("&Problemas"); }, true);
 
-    b.lanzar = en_barra(barra, "Lanzar1", Trayecta::tr("&LANZAR"));
-    b.parar = en_barra(barra, "menu_parar", Trayecta::tr("&Parar"));
+    b.lanzar = en_barra(barra, "Lanzar1", [] { return Trayecta::tr("&LANZAR"); });
+    b.parar = en_barra(barra, "menu_parar", [] { return Trayecta::tr("&Parar"); });
     // The caption is lengthened by 42 spaces, so it takes more room on the bar than its word
     // alone.
-    b.borrar = en_barra(barra, "Borrar", Trayecta::tr("B&orrar") + QString(42, QLatin1Char(' ')));
+    b.borrar = en_barra(
+        barra, "Borrar", []() -> QString { return Trayecta::tr("B&orrar") + QString(42, QLatin1Char(' ')); });
 
-    QMenu* ayuda = menu(barra, "Ayuda", Trayecta::tr("A&YUDA"));
+    QMenu* ayuda = menu(barra, "Ayuda", [] { return Trayecta::tr("A&YUDA"); });
     // Contents is the only help entry with a shortcut: F1.
-    b.contenidos = entrada(ayuda, "Menu_seleccion1", Trayecta::tr("&Contenidos"), true, QKeySequence(Qt::Key_F1));
-    b.buscar = entrada(ayuda, "Menu_seleccion2", Trayecta::tr("&Buscar"), true);
+    b.contenidos = entrada(
+        ayuda, "Menu_seleccion1", [] { return Trayecta::tr("&Contenidos"); }, true, QKeySequence(Qt::Key_F1));
+    b.buscar = entrada(ayuda, "Menu_seleccion2", [] { return Trayecta::tr("&Buscar"); }, true);
     // The separator is named so it can be found by name like the entries.
     ayuda->addSeparator()->setObjectName(QStringLiteral("Menu_seleccion3"));
-    b.acerca = entrada(ayuda, "Menu_seleccion4", Trayecta::tr("&Acerca de Trayecta"), true);
+    b.acerca = entrada(ayuda, "Menu_seleccion4", [] { return Trayecta::tr("&Acerca de Trayecta"); }, true);
 
     // Not passed through tr, so it reads "&?" in every language.
-    b.sugerencias = en_barra(barra, "menu_sugiere", QStringLiteral("&?"));
+    b.sugerencias = en_barra(barra, "menu_sugiere", []() -> QString { return QStringLiteral("&?"); });
     // Must come after every member is set. The holder copies b here, so later assignments would
     // not reach menus_de.
     new EntradasBarra(b, barra);
